The duplicates question names at most five tracks and then says "and N more". After a large import, the user has to choose between skipping the duplicates and adding them all without being able to see which other tracks are meant. When some tracks are already in the set and others only repeat within the import, the names do not say which is which either. When the question has more than five duplicates, let the user open the full list from the box, separated by reason where both reasons occur. The short text and smaller questions stay as they are.

The duplicates question asks for a decision about specific tracks, but it names only some of them. duplicatesMessage collects the title of every track whose id is in pending->duplicates, keeps the first listedNames of them, which is 5, and replaces the rest with the translated "and %1 more". The limit makes sense, because an informative text with sixty lines would make the box unusable. The cost is that the names beyond the fifth are thrown away.

There is a second, smaller loss. PendingImport distinguishes duplicates that the set already holds from those in repeats, which only repeat an earlier new track of the same import. The loop in duplicatesMessage tests membership in duplicates alone, so a name in the message carries no hint of its kind. With a long mixed import, the user cannot judge which tracks are repeats.

QMessageBox already has a suitable place for the full list: its detailed text. Setting a non-empty detailed text gives the box a button that unfolds a scrollable plain-text area, and pressing that button does not finish the dialog. The short message therefore stays short, and the existing handling of the answer needs no new case. The alternatives are worse. Raising listedNames only moves the limit and makes the box taller, and a separate list dialog would be another window to keep in step with the question.

The details should appear only when the message really leaves something out. With five duplicates or fewer, every name is already in the text, and an extra button would only repeat it. So duplicatesDetails returns an empty string unless there are more than listedNames names. It counts the collected names rather than the ids in duplicates, because the names are what the message counts when it works out its remainder. Both therefore switch at exactly the same point.

To keep that agreement, I want one function that decides which tracks are named. duplicateNames walks pending.tracks once and fills three lists in import order: all, inSet and repeated. duplicatesMessage takes all and otherwise works as before, so its result is unchanged. That matters because the tests compare the text of duplicatesMessage(pending) exactly, and they also expect an empty string for std::nullopt. The early return for a missing question stays in front of the new call.

Take an import with seven duplicates titled A to G, where D and G are in repeats. Today the message has the lines A, B, C, D, E and "and 2 more", so F and G are named nowhere, and nothing shows that D is a repeat. With the change the message is the same six lines. The details hold "Already in the set:" followed by A, B, C, E and F, then a blank line, then "Repeated in this import:" followed by D and G. All seven names can be read, each under its reason.

Take five duplicates as the other example. beyond is 0, so the message has five lines and no closing line, both now and afterwards. duplicatesDetails sees five names, which is not more than listedNames, and returns an empty string, so the box gets no details button. With six duplicates the message ends in "and 1 more", and the details list all six.

The two headings are useful only when both kinds occur. If every duplicate is already in the set, or every one is a repeat, a single heading above the whole list says nothing that the title does not say already. In that case the details are simply all the names, one per line. The headings go through translated with QT_TRANSLATE_NOOP, like the other texts in the WindowAlerts context. Until a translation supplies them, they appear in English.

The box also needs to know whose question it shows. title and message both spell out the same nested conditional: the document's pendingImport if there is a document, else the library's pendingAdd if there is a library, else nothing. The details need that same choice in show and in update, which would make four copies. I move it into questionOf, which takes the two pointers, and let title and message use it too. The order of the choice does not change. It is a free function in the anonymous namespace, so the class declaration stays as it is.

Filling the details once, when the box opens, is not enough. An alert that is up keeps its box while its value lasts, and update rewrites the title and the informative text in place. A document's question can be replaced by another value through setPendingImport, so the details could otherwise belong to an earlier import. update therefore calls showDetails for a duplicates alert as well. If the new question has five duplicates or fewer, the empty text removes the button again.

update can also run for changes that have nothing to do with the question, such as progress of an export. Setting the detailed text again each time would lay the box out anew and probably lose the user's scroll position in the list. showDetails therefore compares box.detailedText() with the new text and sets it only when they differ. For a small question both are empty, so the box is not touched at all. In show the call comes after the three buttons have been added and their pointers stored, so the default and escape buttons are already chosen explicitly. Error alerts take the other branch there and fail the kind check in update, so they never get details.

A test should open a question with seven mixed duplicates and check the detailed text of alert(), including both headings and the order of the names. It should check that five duplicates leave the detailed text empty and that six of one kind give six plain lines. It should then replace a long question with a short one while the box is up and expect the details to go. The same check is worth having for the library's question, since it reaches questionOf with a null document. The existing expectations on duplicatesMessage should hold unaltered.

@@ -59,6 +59,55 @@
 // The names listed before "and N more".
 constexpr std::size_t listedNames = 5;
 
+// The duplicates question an alert shows: the document's, or without a document the library's.
+std::optional<PendingImport> questionOf(const SetDocument* document, const LibraryPendingAdd* library) {
+    if (document != nullptr) return document->pendingImport();
+    return library != nullptr ? library->pendingAdd() : std::nullopt;
+}
+
+// The duplicates' names in import order: all of them, and apart those the set holds already and
+// those that only repeat an earlier new track.
+struct DuplicateNames {
+    QStringList all;
+    QStringList inSet;
+    QStringList repeated;
+};
+
+DuplicateNames duplicateNames(const PendingImport& pending) {
+    DuplicateNames names;
+    for (const Track& track : pending.tracks) {
+        if (!pending.duplicates.contains(track.id())) continue;
+        const QString name = QString::fromStdString(track.title());
+        names.all.push_back(name);
+        (pending.repeats.contains(track.id()) ? names.repeated : names.inSet).push_back(name);
+    }
+    return names;
+}
+
+// The full list behind a message that ends in "and N more"; empty when the message names every
+// duplicate itself. The headings are there only when both kinds occur, as the title tells the
+// kind otherwise.
+QString duplicatesDetails(const std::optional<PendingImport>& pending) {
+    if (!pending) return {};
+    const DuplicateNames names = duplicateNames(*pending);
+    if (names.all.size() <= qsizetype(listedNames)) return {};
+    if (names.inSet.isEmpty() || names.repeated.isEmpty()) return names.all.join(QLatin1Char('\n'));
+    QStringList lines;
+    lines.push_back(translated(QT_TRANSLATE_NOOP("WindowAlerts", "Already in the set:")));
+    lines += names.inSet;
+    lines.push_back(QString());
+    lines.push_back(translated(QT_TRANSLATE_NOOP("WindowAlerts", "Repeated in this import:")));
+    lines += names.repeated;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text takes the box's details button away. The text is set only when it differs, since
+// setting it lays the box out again, also while the user reads the list.
+void showDetails(QMessageBox& box, const std::optional<PendingImport>& pending) {
+    const QString details = duplicatesDetails(pending);
+    if (box.detailedText() != details) box.setDetailedText(details);
+}
+
 }  // namespace
 
 WindowAlerts::WindowAlerts(QWidget* window) : QObject(window), window_(window) {}
@@ -157,9 +206,7 @@
 
 QString WindowAlerts::duplicatesMessage(const std::optional<PendingImport>& pending) {
     if (!pending) return {};
-    QStringList names;
-    for (const Track& track : pending->tracks)
-        if (pending->duplicates.contains(track.id())) names.push_back(QString::fromStdString(track.title()));
+    const QStringList names = duplicateNames(*pending).all;
     // Signed on purpose: 3 names give -2 and no extra line, where an unsigned difference would
     // wrap to a huge count. 7 names give five lines and "and 2 more".
     const qsizetype beyond = names.size() - qsizetype(listedNames);
@@ -209,14 +256,11 @@
 
 QString WindowAlerts::title(const Source& source) const {
     if (source.kind != Kind::duplicates) return translated(errorAlert(source.kind)->title);
-    return duplicatesTitle(source.document ? source.document->pendingImport()
-                                           : (library_ ? library_->pendingAdd() : std::nullopt));
+    return duplicatesTitle(questionOf(source.document, library_));
 }
 
 QString WindowAlerts::message(const Source& source) const {
-    if (source.kind == Kind::duplicates)
-        return duplicatesMessage(source.document ? source.document->pendingImport()
-                                                 : (library_ ? library_->pendingAdd() : std::nullopt));
+    if (source.kind == Kind::duplicates) return duplicatesMessage(questionOf(source.document, library_));
     if (source.document.isNull()) return {};
     return ((*source.document).*(errorAlert(source.kind)->value))().value_or(QString());
 }
@@ -235,6 +279,8 @@
             box_->setWindowTitle(title(*shown_));
             box_->setText(title(*shown_));
             box_->setInformativeText(message(*shown_));
+            // Another question of the same owner may have taken the place of the one shown.
+            if (shown_->kind == Kind::duplicates) showDetails(*box_, questionOf(shown_->document, library_));
             return;
         }
         closeShown();
@@ -259,6 +305,8 @@
         box_->setEscapeButton(cancel);
         skipButton_ = skip;
         addAllButton_ = addAll;
+        // The details button only unfolds the list; it neither closes the box nor answers it.
+        showDetails(*box_, questionOf(source.document, library_));
     } else {
         QPushButton* ok = box_->addButton(tr("OK"), QMessageBox::AcceptRole);
         box_->setDefaultButton(ok);
